Repairing damaged UTF-8 with utf8_lossy is needlessly slow and hard to maintain. One bad byte in a long text makes the repair copy the rest a code point at a time, and each ill-formed sequence is examined twice, under byte-range rules written out twice that could drift apart. utf8_code_point_count and utf8_head also decode plain ASCII letter by letter, though the scalar validator already skips it in blocks. Please make these paths cheap for mostly ASCII text and keep this file's rules for ill-formed sequences in one place. Results must stay exactly the same for every input.

The trouble starts in utf8_lossy. It validates first and returns a plain copy when the text is well formed, so the common case is fine. Once a single byte is wrong, though, the loop calls utf8_decode_one for each code point and appends each sequence separately. A large, mostly ASCII body with one broken byte therefore pays for a decode and a short append on nearly every letter.

The second cost falls on the ill-formed sequences themselves. utf8_decode_one returns 0 for them and throws away what it learned on the way. The repair loop then calls maximal_subpart, which reads the same lead byte again, picks the expected length and the range of the second byte again, and walks the continuation bytes again to find out how many belong together.

That duplication worries me more than the time it takes. The special limits after E0, ED, F0 and F4 must agree between the decoder and maximal_subpart. If somebody adjusted one and forgot the other, a sequence could be rejected by the decoder while maximal_subpart measured it as complete, and the repair would swallow bytes without any check noticing. One walk over the bytes can answer both questions, so one walk should do it.

I therefore turn the body of the decoder into an internal function, utf8_step, which returns a small Utf8Step value: the number of bytes to move on, whether the sequence is well formed, and the scalar value. For an ill-formed sequence the length is that of the maximal subpart, which is at least 1. The loop already knows this number at the point of failure: when byte i does not fit, exactly i bytes before it did.

The early test pos + len > n has to go for this to work. Today it rejects a sequence cut off by the end of the text before looking at any continuation byte, which is enough for a plain yes or no but not for a length. In utf8_step the end of the text is checked inside the loop, before each read, so a cut-off sequence reports the bytes that were present and fitted. No read goes past the end, because pos + i >= n returns first.

utf8_decode_one keeps its signature and its contract. It still returns 0 at the end of the text and on ill-formed input, and it still writes cp only on success. This matters because other parts of the program call it directly, for instance when walking file name extensions and HTML lines, and they test the returned length. It becomes a thin wrapper around utf8_step, with the check for the end of the text in front, since utf8_step reads its lead byte unchecked.

For the ASCII part, the file already has the right idea in utf8_valid_scalar, which loads eight bytes and tests their top bits with a mask. I lift that test into ascii_block, which also does the bounds check, and let the validator use it too. On top of it, ascii_run_end returns where a run of ASCII ends: first in blocks of eight, then byte by byte. The mask works whatever the byte order, so nothing here depends on the platform.

In utf8_lossy I keep an index called run, which marks the start of well-formed text not yet copied. Well-formed sequences only advance i. An ill-formed one flushes the text from run up to i, appends the replacement character, and moves run past the subpart. After the loop the remaining tail is appended. Take the bytes 61 62 F0 9F 63. Today the decoder returns 0 at F0 because four bytes do not fit, maximal_subpart then returns 2, and the output is built from four appends: a, b, U+FFFD and c. With the new code utf8_step returns length 2 with ok false, since 63 is not a continuation byte, and three appends produce the same text.

utf8_code_point_count gains most from the runs. For twenty ASCII letters it currently makes twenty calls to utf8_code_point_length. Afterwards two blocks cover sixteen letters, and the last four cost one byte test each. Anything that is not ASCII still goes through utf8_code_point_length, so bad bytes count singly as before: a lone E2 82 is still two here, even though the repair turns the pair into one character. I leave that difference alone on purpose, because the header documents it.

utf8_head needs a little more care, because it must stop after exactly n code points. It may take a block only while at least eight code points are still wanted, since eight ASCII bytes are eight code points. Asked for ten code points of a long ASCII text, it takes one block and then two single steps, where today it makes ten. I also return the text at once when n is at least its size in bytes. Each code point takes at least one byte, so the whole text is the answer anyway, and a notification limit larger than a short message then costs nothing.

I considered leaving maximal_subpart in place and only copying runs in the repair loop. That would fix most of the speed but keep two copies of the range rules, which is the part most likely to go wrong later. Giving utf8_decode_one an extra output parameter would be another way, but its signature is public and callers would gain nothing from it. Sending the repair through the vector kernels is not attractive either, because they answer yes or no for a whole text and do not say where it fails.

There is a price for text with hardly any ASCII. In counting and repair each non-ASCII code point is preceded by a failed block test and a failed byte test. The scalar validator already accepts the block test on every pass of its loop, and both tests are cheap next to decoding a sequence, so I do not add a heuristic to avoid them. Such text also benefits in the repair, because its sequences are now copied as part of a run.

The opening comment of the file says that the decoder returns 0 and leaves each caller to decide how far to move on. That will be true only of utf8_decode_one, so the comment has to describe the internal step as well and mention the ASCII runs. The explanation of F0 9F 41 that sits inside maximal_subpart is still useful, so its substance moves to utf8_lossy.

Tests should pin down that the results do not move. For the repair I would place an ill-formed byte at offsets 0, 7, 8 and 9 of an ASCII text, put two bad sequences next to each other, and end texts with E2 82 and with F0 9F 98, each of which must give one replacement character. ED A0 80 should give three, because A0 is not allowed after ED and the two bytes behind it are stray. For utf8_code_point_count and utf8_head, mixed texts compared against a plain loop over utf8_code_point_length, with n running from 0 past the byte length, would catch any error at a block boundary.

@@ -1,9 +1,11 @@
 /*
  * Decodes, checks, counts, trims and repairs UTF-8, and converts UTF-16 to it. Counting, trimming
- * and repair step through text with one strict decoder, which returns 0 for an ill-formed sequence
- * and leaves each caller to decide how far to move on. Validation uses a scalar loop for short
- * text and otherwise the widest kernel the processor supports, which is detected once and then
- * kept. Repair validates first, so well-formed text is simply copied.
+ * and repair step through text with one strict decoder, utf8_step, which also measures ill-formed
+ * sequences. utf8_decode_one returns 0 for those and leaves each caller to decide how far to move
+ * on. Counting, cutting and repair pass over ASCII eight bytes at a time, as the scalar check does.
+ * Validation uses a scalar loop for short text and otherwise the widest kernel the processor
+ * supports, which is detected once and then kept. Repair validates first, so well-formed text is
+ * simply copied.
  */
 #include "velmora/common/utf8.hpp"
 
@@ -14,17 +16,38 @@
 
 namespace velmora {
 
-// Returns the sequence length, or 0 at the end of the text and on ill-formed input. cp is written
-// only on success, so test the result before reading it.
-std::size_t utf8_decode_one(std::string_view s, std::size_t pos, char32_t& cp) {
+namespace {
+
+// True when eight bytes are left at pos and all of them are ASCII.
+bool ascii_block(std::string_view s, std::size_t pos) {
+  if (pos + 8 > s.size()) return false;
+  std::uint64_t v;
+  std::memcpy(&v, s.data() + pos, 8);
+  // The mask picks the top bit of each byte, so zero means all eight are ASCII, whatever the
+  // byte order.
+  return (v & 0x8080808080808080ULL) == 0;
+}
+
+// The end of the run of ASCII that starts at pos, which is pos itself when there is none.
+std::size_t ascii_run_end(std::string_view s, std::size_t pos) {
+  while (ascii_block(s, pos)) pos += 8;
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// One step through a text: a well-formed sequence, or the maximal subpart of an ill-formed one.
+struct Utf8Step {
+  std::size_t len;  // bytes to move on, at least 1
+  bool ok;          // true for a well-formed sequence
+  char32_t cp;      // the scalar value, 0 unless ok
+};
+
+// Reads the lead byte unchecked, so pos must lie inside the text.
+Utf8Step utf8_step(std::string_view s, std::size_t pos) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const std::size_t n = s.size();
-  if (pos >= n) return 0;
   unsigned char c = byte(pos);
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  }
+  if (c < 0x80) return {1, true, c};
   std::size_t len;
   char32_t v;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
@@ -46,21 +69,30 @@
     // F4 8F BF BF is U+10FFFF, the last code point; a larger second byte would go past it.
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
-  }
-  if (pos + len > n) {
-    // Report the maximal valid prefix as invalid: callers replace it.
-    return 0;
+    return {1, false, 0};
   }
   for (std::size_t i = 1; i < len; ++i) {
+    // When the text ends or byte i does not fit, the i bytes before it are the maximal subpart.
+    if (pos + i >= n) return {i, false, 0};
     unsigned char b = byte(pos + i);
     unsigned char l = i == 1 ? lo : 0x80, h = i == 1 ? hi : 0xBF;
-    if (b < l || b > h) return 0;
+    if (b < l || b > h) return {i, false, 0};
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     v = (v << 6) | (b & 0x3F);
   }
-  cp = v;
-  return len;
+  return {len, true, v};
+}
+
+}  // namespace
+
+// Returns the sequence length, or 0 at the end of the text and on ill-formed input. cp is written
+// only on success, so test the result before reading it.
+std::size_t utf8_decode_one(std::string_view s, std::size_t pos, char32_t& cp) {
+  if (pos >= s.size()) return 0;
+  const Utf8Step step = utf8_step(s, pos);
+  if (!step.ok) return 0;
+  cp = step.cp;
+  return step.len;
 }
 
 std::size_t utf8_code_point_length(std::string_view s, std::size_t pos) {
@@ -74,15 +106,36 @@
 // with one character.
 std::size_t utf8_code_point_count(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); i += utf8_code_point_length(s, i)) ++n;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // In a run of ASCII every byte is a code point.
+    const std::size_t end = ascii_run_end(s, i);
+    n += end - i;
+    i = end;
+    if (i < s.size()) {
+      i += utf8_code_point_length(s, i);
+      ++n;
+    }
+  }
   return n;
 }
 
 // Cuts between code points, so a well-formed sequence is never split; a text shorter than n comes
 // back whole.
 std::string_view utf8_head(std::string_view s, std::size_t n) {
-  std::size_t i = 0;
-  for (std::size_t k = 0; k < n && i < s.size(); ++k) i += utf8_code_point_length(s, i);
+  // A code point takes at least one byte, so the text cannot hold more than n of them.
+  if (n >= s.size()) return s;
+  std::size_t i = 0;
+  while (n > 0 && i < s.size()) {
+    // A block is eight code points, so it is taken only while that many are still wanted.
+    if (n >= 8 && ascii_block(s, i)) {
+      i += 8;
+      n -= 8;
+      continue;
+    }
+    i += utf8_code_point_length(s, i);
+    --n;
+  }
   return s.substr(0, i);
 }
 
@@ -93,16 +146,9 @@
 bool utf8_valid_scalar(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    // Eight ASCII bytes at a time.
-    if (i + 8 <= s.size()) {
-      std::uint64_t v;
-      std::memcpy(&v, s.data() + i, 8);
-      // The mask picks the top bit of each byte, so zero means all eight are ASCII, whatever the
-      // byte order.
-      if ((v & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
+    if (ascii_block(s, i)) {
+      i += 8;
+      continue;
     }
     std::size_t l = utf8_sequence_length(s, i);
     if (l == 0) return false;
@@ -155,53 +201,26 @@
   return utf8_valid_with(utf8_kernel(), s);
 }
 
-namespace {
-// Length of the maximal subpart of an ill-formed sequence at pos (at least 1).
-std::size_t maximal_subpart(std::string_view s, std::size_t pos) {
-  // Reads the lead byte unchecked, so pos must lie inside the text.
-  unsigned char c = static_cast<unsigned char>(s[pos]);
-  std::size_t len;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) len = 2;
-  else if (c >= 0xE0 && c <= 0xEF) {
-    len = 3;
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    len = 4;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
-  } else {
-    return 1;
-  }
-  // Counts the lead byte plus the continuation bytes that still fit: F0 9F 41 gives 2, so one
-  // replacement covers two bytes and 41 is then read as a letter.
-  std::size_t i = 1;
-  for (; i < len && pos + i < s.size(); ++i) {
-    unsigned char b = static_cast<unsigned char>(s[pos + i]);
-    unsigned char l = i == 1 ? lo : 0x80, h = i == 1 ? hi : 0xBF;
-    if (b < l || b > h) break;
-  }
-  return i;
-}
-}  // namespace
-
+// One replacement covers the lead byte and the continuation bytes that still fit: F0 9F 41 gives
+// U+FFFD for the first two bytes, and 41 is then read as a letter.
 std::string utf8_lossy(std::string_view s) {
   if (utf8_valid(s)) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  std::size_t i = 0;
-  char32_t cp;
+  std::size_t run = 0;  // start of the well-formed text that is not copied yet
+  std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t l = utf8_decode_one(s, i, cp);
-    if (l) {
-      out.append(s.substr(i, l));
-      i += l;
-    } else {
+    i = ascii_run_end(s, i);
+    if (i == s.size()) break;
+    const Utf8Step step = utf8_step(s, i);
+    if (!step.ok) {
+      out.append(s.substr(run, i - run));
       out.append("\xEF\xBF\xBD");
-      i += maximal_subpart(s, i);
-    }
-  }
+      run = i + step.len;
+    }
+    i += step.len;
+  }
+  out.append(s.substr(run));
   return out;
 }
 
